The validation benchmark does not make failures visible. If one repetition fails, the comparison is still printed from the remaining ones as a median of 3. If a benchmark fails completely, its row just disappears, and the program exits with 0 either way. If the library fails to initialise for a later case, the finished comparisons are lost, and some setup failures give no reason.

Please print comparisons only from benchmarks without a failed run, list what failed at the end, and exit with 1. An initialisation failure should keep the finished comparisons, and setup failures should say why.

The output of this program is a set of ratios that someone compares between two states of the library, so a wrong or missing row matters more here than in an ordinary tool. At the moment main collects its results in a kvr_bench::RatioReporter, prints whatever that reporter has, and ends with an unconditional return 0. Nothing between the measurement and that return asks whether a run failed.

The reporter is where the information gets lost. RatioReporter::ReportRuns skips every run whose error_occurred is set, and has() is true as soon as one time is stored under a name. So has() means "at least one repetition succeeded", while the table needs "all of them succeeded".

A concrete input shows the effect. Suppose the exported BOM call at 1,000 items takes 5 ms in the first repetition, fails in the second and takes 7 ms in the third. Today two times are stored, their median is 6 ms, and the row reads 6.00 us/item under a heading that says medians of 3. The program then exits with 0. The only trace is an error line that the console reporter probably prints somewhere above.

If all three repetitions fail instead, has() is false for that name and the loop takes the continue. The row is missing, the table does not say so, and the exit status is still 0. A script that runs the benchmark cannot tell this from a good run.

With the new lines both inputs end the same way. The row is left out, because complete() asks for results and for the absence of failures under each of the three names. After the table and the machine load, the benchmark appears in a list of failures, with 1 x or 3 x in front of its first error message, and the program returns 1.

I put this into a small subclass in this file, CheckedReporter, rather than into RatioReporter. The other loopback benchmarks can use the shared helpers too, and a changed meaning of has() there could alter their output without anyone asking for it. The subclass records the failed runs and then passes everything on to RatioReporter::ReportRuns, so the stored times, the counters and the console output stay as they are.

Another way would be to set a flag on the Case wherever a benchmark function reports an error. That would need a change at each such spot, and it would be easy to forget in the next benchmark. It would also miss errors raised inside kvr_bench::interleave, which calls SkipWithError itself. The reporter receives the failed runs of all of them in one place, together with the message.

The key has to match. CheckedReporter builds the name from function_name and args just as the base class does, so one string such as the value of ours can be looked up both in the times and in the failures. Only runs of type RT_Iteration are considered, again as in the base class, so aggregate rows are not counted as runs.

The two optional rows, Parse and Interleaved, have the same weakness and get the same check. For Parse it matters directly, since a partial set of repetitions would feed its median as well. For Interleaved a single run is probably the normal case, and then a failure already leaves no time behind. Someone can still ask for more repetitions on the command line, though, and then a partial set becomes possible there too.

The initialisation failure needs a different treatment. Today a nonzero status from init_classic returns 1 from inside the loop, so if the second case fails, the measurements of the first are thrown away without a comparison and without a reason. I record the failure under the case's name with the status and break out of the loop. With a status of 7 for the second case, the first case still gets its rows and the list then says that kvr__wsa_init gave 7. I prefer break to continue because I do not know that the library can be initialised again cleanly after a failed attempt, and stopping there keeps today's behaviour of not trying.

In prepare, two of the three ways to fail are silent. emulator_started already writes its reason to standard error, but a BOM body that could not be written and a script that the emulator refused both just return false, and main stops. Both now write one line to standard error with the case's name, and for the script also the text from the emulator's error(), which the fixture sets when a control call fails. There are no results at that point, so stopping at once remains right.

I deliberately do not treat a missing result as a failure. If the program is only asked to list its benchmarks, nothing runs, has() is false for all names, and the exit status should still be 0. Once every case is prepared, only a recorded failure makes it 1. One limit remains: if only aggregates are requested on the command line, the library probably does not hand the individual runs of a partly failed benchmark to the reporter. The table has no times to work with in that mode either, so no misleading ratio results from it.

The failure list goes to standard output, since it belongs to the report and explains the rows missing above it. A clean run prints no such list: print_failures returns false on an empty map before it writes anything, so the output and the exit status of a successful run do not change. The comments at the top of the file, above prepare and above main need to describe the new behaviour as well.

A check of this should pin down three things. One failed repetition out of three must remove the comparison, list the benchmark with 1 x and give exit status 1. A failed initialisation of a later case must still print the rows of the earlier ones. A run without failures must end with the load line and exit status 0.

@@ -5,7 +5,9 @@
 // function) and parts by customer part number of 1,000 and 100,000 CPNs
 // (with its reply parse alone, and the call interleaved with its baseline).
 // Prints the time per item, the ratio of the medians of three repetitions to
-// bare exchange plus bare read, and the machine's load.
+// bare exchange plus bare read, and the machine's load. A comparison is
+// printed only from benchmarks without a failed run; what failed is listed
+// at the end, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -139,19 +141,25 @@
 
 // The order matters: the emulator must be up before its base URL is asked for, and the reply must
 // be built before it is scripted. False means that the case cannot be measured, and main then
-// stops.
+// stops; the reason is on standard error by then.
 bool prepare(Case &c)
 {
     c.emu.reset(new kvr_test::Emulator());
     if (!kvr_bench::emulator_started(*c.emu)) return false;
-    if (c.bom() && !prepare_bom(c)) return false;
+    if (c.bom() && !prepare_bom(c)) {
+        fprintf(stderr, "%s: the request body could not be written\n", c.name("").c_str());
+        return false;
+    }
     if (!c.bom()) prepare_cpn(c);
     const char *path = c.bom() ? kBomPath : kCpnPath;
     c.url = c.emu->base_url() + path;
     // The reply is itself JSON full of quotes, so json_string has to turn it into a string value
     // before it can sit inside the script.
-    return c.emu->script(std::string("{\"path\":\"") + path + "\",\"times\":0,\"body\":" +
-                         kvr_bench::json_string(c.reply) + "}");
+    if (c.emu->script(std::string("{\"path\":\"") + path + "\",\"times\":0,\"body\":" +
+                      kvr_bench::json_string(c.reply) + "}"))
+        return true;
+    fprintf(stderr, "%s: emulator script: %s\n", c.name("").c_str(), c.emu->error().c_str());
+    return false;
 }
 
 // The URL and body are converted before the loop, so that only the exchange is timed. The call
@@ -286,10 +294,57 @@
             ->Unit(benchmark::kMillisecond)->Iterations(c.items < 10000 ? 300 : 11)->UseManualTime();
 }
 
+// The results of all cases, and with them the failures. RatioReporter takes its medians over the
+// runs that succeeded, so by itself it would pass off two good repetitions of three as a full set.
+class CheckedReporter : public kvr_bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || !r.error_occurred) continue;
+            // Built as RatioReporter builds it, so that one name finds both times and failures.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            add_failure(name, r.error_message);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Counts the failures of name and keeps the message of the first.
+    void add_failure(const std::string &name, const std::string &message)
+    {
+        Failure &f = failures_[name];
+        if (f.count++ == 0) f.message = message;
+    }
+    // True when each of names has results and no failed run.
+    bool complete(std::initializer_list<std::string> names) const
+    {
+        for (const std::string &n : names)
+            if (!has(n) || failures_.count(n) != 0) return false;
+        return true;
+    }
+    // Lists what failed, if anything did; whether there was a failure.
+    bool print_failures() const
+    {
+        if (failures_.empty()) return false;
+        printf("\nfailed, and left out of the comparisons: count and first message\n");
+        for (const auto &f : failures_)
+            printf("  %-22s %d x %s\n", f.first.c_str(), f.second.count, f.second.message.c_str());
+        return true;
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        std::string message;
+    };
+    std::map<std::string, Failure> failures_;
+};
+
 }  // namespace
 
 // Prepares and registers all cases first, then runs them one by one, each between its own init and
-// close of the library, and at last prints the comparisons from the collected results.
+// close of the library, and at last prints the comparisons from the collected results and the
+// failures. Returns 1 when anything failed.
 int main(int argc, char **argv)
 {
     // Qt's networking needs an application object for its event loop, so this comes before any
@@ -316,9 +371,16 @@
 
     // one classic-mode library per case: the host of the case's emulator
     kvr_bench::print_load("before");
-    kvr_bench::RatioReporter t;
+    CheckedReporter t;
     for (const auto &c : cases) {
-        if (kvr_bench::init_classic(*c->emu) != 0) return 1;
+        // A failed init ends the measuring but not the program, so that the cases already run
+        // still get their comparisons.
+        const int st = kvr_bench::init_classic(*c->emu);
+        if (st != 0) {
+            t.add_failure(c->name(""), "kvr__wsa_init gave " + std::to_string(st) +
+                                           "; this case and those after it did not run");
+            break;
+        }
         const std::string filter = std::string("^BM_") + c->op + "[A-Za-z]*/" + std::to_string(c->items) + "(/|$)";
         benchmark::RunSpecifiedBenchmarks(&t, filter);
         kvr__wsa_close();
@@ -329,9 +391,9 @@
     for (const auto &c : cases) {
         const std::string ours = c->name(c->operation());
         const std::string bare = c->name("BareExchange"), read = c->name("BareReadJson");
-        // The ratio needs all three results, so a case that lacks one is left out of the table and
-        // of the size comparison.
-        if (!t.has({ours, bare, read})) continue;
+        // The ratio needs all three results, each without a failed run, so a case that lacks one is
+        // left out of the table and of the size comparison. The list at the end names the failures.
+        if (!t.complete({ours, bare, read})) continue;
         // A double, so that the divisions below keep fractions. The results are in seconds: 0.005
         // for 1,000 items prints as 5.00 us/item.
         const double n = c->items;
@@ -339,13 +401,13 @@
                ours.c_str(), t[ours] / n * 1e6, t[bare] / n * 1e6, t[read] / n * 1e6,
                t[ours] / (t[bare] + t[read]));
         per_item[c->operation()].emplace_back(c->items, t[ours] / n);
-        if (t.has(c->name("Parse")))
+        if (t.complete({c->name("Parse")}))
             printf("  %-22s %7.2f us/item the reply parse alone, %.2f x bare read_json\n", "", t[c->name("Parse")] / n * 1e6,
                    t[c->name("Parse")] / t[read]);
         const std::string mixed = c->name("Interleaved");
         // The base_ms counter is in milliseconds, so it is scaled by 1e-3 to seconds before the
         // same conversion as the others.
-        if (t.has(mixed))
+        if (t.complete({mixed}))
             printf("  %-22s %7.2f us/item interleaved with its baseline (%6.2f us/item): ratio %.2f\n", "",
                    t[mixed] / n * 1e6, t.counter(mixed, "base_ms") * 1e-3 / n * 1e6, t.counter(mixed, "ratio"));
     }
@@ -357,5 +419,5 @@
             printf("  %-22s time per item, %d against %d items: %.2f\n", op.first.c_str(),
                    op.second[1].first, op.second[0].first, op.second[1].second / op.second[0].second);
     kvr_bench::print_load("after");
-    return 0;
-}
+    return t.print_failures() ? 1 : 0;
+}
